Auto-hide is meant to keep a range widget on screen only while there is something to scroll, but two cases break this. A widget with auto-hide on stays visible when its range is taken away, or when auto-hide is turned on while it has no range. A range whose page fills it exactly can also count as scrollable, because subtracting fractional limits leaves a tiny rounding rest. Both should hide the widget. A widget in a container should also be redrawn when its range is set to null, so that it stops showing the old position.

Auto-hide promises that the widget is shown exactly while its range has something to scroll. I want that to hold for a missing range and for fractional limits, because in both cases the widget can stay on screen with nothing to move. The file dialog gives its list bar a shared range and turns auto-hide on, so this is ordinary use of the class.

The missing range goes wrong in two places. `_check_auto_hide` returns when `get_range` answers null, in the same condition that tests `auto_hide`, so "auto-hide is off" and "there is no range" get the same treatment. `set_range` also returns as soon as the new range is null, before it reaches `_check_auto_hide` at all. Mending only one of them would leave the other path wrong.

Take a bar with auto-hide on that follows a range from 0 to 100 with a page of 40. The rest is 60, so the bar is shown. After `set_range(nullptr, false)` the present code clears the pointer and returns, and the bar stays visible although it follows nothing. With the new lines the same call reaches `_check_auto_hide`, which finds no range and hides the bar. Giving it a range with a rest of 60 again shows it, through the same check.

In `_check_auto_hide` I test `auto_hide` first and return if it is off. After that, a null range means `hide()`, and any other range goes to `show_while_scrollable` as before. I do not move the null case into `show_while_scrollable`, because that function is static and is also called by the arrow button with a range it already holds. What a missing range means is a decision of the owner.

`set_range` then needs one path for both kinds of argument. It stores the pointer, sets `owns_range` only when there is a range to own, follows the range if there is one, and runs the check in every case. `follow` still has to come before the check, because `get_range` treats a range without a life connection as destroyed.

The early return also skips the redraw. A widget without auto-hide that is set to null therefore keeps its last picture until something else causes a redraw. I let the null case reach `update()` too, still only when the owner has a parent. Drawing without a range should already be safe, since an owner can lose a shared range through its destruction, but the drawing code of the subclasses still has to be checked for this.

I keep `range_ptr_changed` for real ranges only. Today it is not called for null, and a subclass may read the new range in it without a test. The redraw is enough to bring the picture up to date, so widening the hook would add risk without helping here.

The destructor has to change along with this. It calls `set_range(nullptr, false)`, which is harmless only because of the early return. Once the null case hides and redraws, the destructor would do both to a frame that is halfway gone, and hiding might even make a parent lay itself out again. Calling `unfollow()` directly does just what the destructor needs: it disconnects the range and deletes it if it is owned.

Since `unfollow` now also stands alone, it should leave a complete state behind. At present it clears `range` but leaves `owns_range` for `set_range` to overwrite. I copy the flag to a local, clear both members, and then decide on the deletion from the copy. The hook still gets the range while it is whole, and `get_range` still answers null while the hook and the range's destructor run.

The second problem is the comparison in `show_while_scrollable`, which asks whether `max - min - page` is above 0. With a minimum of 0.1, a maximum of 0.8 and a page of 0.7, the page fills the range exactly. In doubles, however, 0.8 - 0.1 gives the next value above 0.7, and the rest is about 1.1e-16. That is above 0, so the present code shows the frame. By the intended arithmetic the rest is 0 and the frame should be hidden.

I compare the rest with a tolerance relative to the largest magnitude among the two limits and the page. Four times `DBL_EPSILON` covers the rounding of three stored numbers and two subtractions. In the example the tolerance is about 7.1e-16, so the rest of 1.1e-16 counts as nothing. A range from 0 to 1 with a page of 0.999 leaves about 0.001, far above its tolerance of about 8.9e-16, and stays shown. A fixed tolerance would be simpler, but it would be too coarse for very small ranges and useless for very large ones.

Values that are not finite need their own branch. With an infinite maximum the rest is infinite, and so would the tolerance be, so the comparison would turn false and hide a frame that is shown today. For a rest that is not finite I therefore keep the plain comparison with 0, which also keeps a NaN rest hidden. The cost of a relative tolerance is that limits around 1e16 lose rests of a few units, where doubles hardly resolve single units anyway.

The helper sits in the anonymous namespace beside `ConnectionCount`, and `show_while_scrollable` calls it, so the arrow button gets the same answer about rounding as the auto-hidden owners. A shared range that is destroyed sends no signal to the owner, so such a widget is hidden when the check next runs, for example when auto-hide is turned on afterwards. I do not hide from `get_range` itself, because drawing code probably calls it and should not change visibility.

Tests should pin down that an auto-hidden bar becomes invisible on `set_range(nullptr, false)`, that turning auto-hide on without a range hides the widget, and that a new scrollable range shows it again. They should also check that a widget without auto-hide stays visible when it loses its range, and that destroying an owner still deletes an owned range once. For the comparison, the 0.1, 0.8 and 0.7 case should hide, while 0 to 1 with a page of 0.999 and a range with an infinite maximum should show.

@@ -1,5 +1,9 @@
 // RangeOwner: taking, sharing and letting go of a range, following its signals, and hiding while it has nothing to scroll.
 #include "gui/widgets/range_owner.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "os/keyboard.h"
 #include "os/memory.h"
@@ -13,6 +17,25 @@
 public:
 	static bool any(const SignalTarget *p_target) { return registry_size_of(p_target) > 0; }
 };
+
+// How much of the largest number involved max - min - page may be off by rounding alone: three
+// stored numbers and two subtractions.
+const double ROOM_TOLERANCE = 4 * DBL_EPSILON;
+
+// Whether the page leaves something of the range to scroll. From 0.1 to 0.8 with a page of 0.7 the
+// subtraction gives about 1.1e-16 instead of 0, which must not count.
+bool has_scroll_room(const RangeBase *p_range) {
+	double low = p_range->get_min();
+	double high = p_range->get_max();
+	double page = p_range->get_page();
+	double room = high - low - page;
+	if (!std::isfinite(room)) {
+		// An endless range has room; the tolerance would be endless as well.
+		return room > 0;
+	}
+	double largest = std::max(std::max(std::fabs(low), std::fabs(high)), std::fabs(page));
+	return room > largest * ROOM_TOLERANCE;
+}
 
 } // namespace
 
@@ -28,8 +51,9 @@
 }
 
 RangeOwner::~RangeOwner() {
-	// Deletes an owned range; a shared one is only disconnected.
-	set_range(nullptr, false);
+	// Deletes an owned range; a shared one is only disconnected. Not through set_range, which would
+	// hide and redraw a frame that is being destroyed.
+	unfollow();
 }
 
 void RangeOwner::range_changed() {
@@ -69,10 +93,12 @@
 	life.clear_connections();
 	old->range_changed_signal.disconnect(Method(this, &RangeOwner::_range_changed));
 	old->value_changed_signal.disconnect(Method1<double>(this, &RangeOwner::_value_changed));
-	// Cleared before the deletion, so that get_range answers null to whatever the hook or the
-	// range's destructor runs.
+	// Both are cleared before the deletion, so that get_range answers null to whatever the hook or
+	// the range's destructor runs, and an owner without a range owns nothing.
+	bool owned = owns_range;
 	range = nullptr;
-	if (owns_range) {
+	owns_range = false;
+	if (owned) {
 		// The hook gets the range while it is still whole.
 		if (range_destroy_hook) {
 			range_destroy_hook(old);
@@ -92,17 +118,22 @@
 	}
 	unfollow();
 	range = p_range;
-	owns_range = p_own;
-	if (!range) {
-		owns_range = false;
-		return;
-	}
-	// Followed first, so that the range counts as alive for the check.
-	follow(range);
+	// Without a range there is nothing to own.
+	owns_range = p_range && p_own;
+	if (range) {
+		// Followed first, so that the range counts as alive for the check.
+		follow(range);
+	}
+	// Checked without a range too, since the widget then has nothing to scroll.
 	_check_auto_hide();
 	// An owner without a parent gets neither the redraw nor the hook.
-	if (get_parent()) {
-		update();
+	if (!get_parent()) {
+		return;
+	}
+	// Losing the range is redrawn as well, or the widget would keep showing the old position.
+	update();
+	if (p_range) {
+		// The hook is only for a range to read, never for its absence.
 		range_ptr_changed();
 	}
 }
@@ -110,7 +141,7 @@
 void RangeOwner::set_auto_hide(bool p_auto_hide) {
 	auto_hide = p_auto_hide;
 	if (!auto_hide) {
-		// Turning it off shows the widget whatever the range holds.
+		// Turning it off shows the widget whatever the range holds, and without a range too.
 		show();
 		return;
 	}
@@ -130,8 +161,14 @@
 }
 
 void RangeOwner::_check_auto_hide() {
+	if (!auto_hide) {
+		// The visibility is left to whoever shows and hides the widget.
+		return;
+	}
 	RangeBase *r = get_range();
-	if (!r || !auto_hide) {
+	if (!r) {
+		// No range, or a shared one that was destroyed: nothing to scroll.
+		hide();
 		return;
 	}
 	show_while_scrollable(this, r);
@@ -139,8 +176,8 @@
 
 void RangeOwner::show_while_scrollable(Frame *p_frame, RangeBase *p_range) {
 	// From 0 to 100, a page of 40 leaves 60 and shows the frame; a page of 100 leaves 0 and hides
-	// it.
-	if (p_range->get_max() - p_range->get_min() - p_range->get_page() > 0) {
+	// it. A rest that is only rounding counts as 0.
+	if (has_scroll_room(p_range)) {
 		p_frame->show();
 	} else {
 		p_frame->hide();
